The PLY reader's shared checks for good files and for refused ones read only from bytes in memory, so the entry point that reads an open stream, such as standard input, is not held to the same results. Those checks should also go through a stream and expect the same clouds and the same messages under the stream's name. Please also cover a stream that does not stand at its first byte, a stream whose read fails, and a cloud long enough to be read in many pieces, from a regular file and from a pipe.

The helper parseOk is where a test turns the bytes of a good file into a cloud. Today it makes one call, parsePly on a string, and returns the result. Whatever a test then checks about points, colours or triangles is a statement about bytes that were in memory from the start.

The loop over refused files has the same limit. It calls parsePly in its two forms, one that fills a PlyError and one that writes text, and both take c.bytes directly. The loop over bad face corners uses the text form as well, under the name mesh.ply.

The reader has another public entry, readPlyStream, which takes an open FILE pointer and a name to put in front of its messages. It is meant for standard input and similar streams. A stream goes through the buffer in PlySource, while bytes in memory do not need to be fetched in pieces. A mistake in the refilling would therefore leave the checks in these helpers and loops green.

I want the existing cases to do this work, and not a second table of stream cases. The tables already state which message belongs to which bytes, and the message text after the name should not depend on how the bytes arrive. A copied table would drift from the first one. If parseOk and the two refusal loops read each case a second time, a case added later is covered without anyone having to think of it.

For the second reading I need a stream that holds given bytes. A helper, readAsStream, writes them to std::tmpfile, seeks, calls readPlyStream and closes the file. I choose a regular file over a pipe here because its size is known, as it is for a string in memory. Several refusals compare a declared count with the bytes that are there, and a pipe has no size to compare with, so it may well report a different fault for the same bytes.

The helper uses the fixed name "standard input". The header for the reader says that the name is taken as it stands, so the expected text is that name, a colon, a space and then the message the table already holds. For a bad face, the memory form expects "mesh.ply: face 0 (line 14): vertex_indices holds ..." and the stream form expects "standard input: face 0 (line 14): vertex_indices holds ..." with the same ending.

To compare two good clouds I add expectSameCloud. CloudPoint has no equality operator, so the function compares the three coordinates and the three channels of each point, and then the triangle lists. The values must be exactly equal, because both readings decode the same bytes. It uses ASSERT and names the index of the point, so a reader that loses its place reports one wrong point and not every point after it.

In the loop of refused files, a stale cloud matters. That loop wants to show that a refusal empties what the caller had. The cloud is already empty after the two parsePly calls, so I put one point back before the stream reading. The emptiness check that now follows the text form stays with it through an explicit line, and the check at the end of the loop body then applies to the stream. The face loop gets the same arrangement for its triangles, so no present check is lost.

A stream need not stand at its beginning. The contract says that it is read from where it stands, so readAsStream takes an optional start offset, 0 by default. The new case puts one foreign line before a cloud of two vertices. With the offset set to the length of that line, the cloud must equal the one that parseOk gives. With offset 0 the same file must be refused, because its first line is not "ply". The second half proves that the first half depended on the position.

A read can also fail. The present test already reads a directory by its path and expects the quoted path followed by "Is a directory". I open the same directory with std::fopen and hand the stream over. The expected text is "standard input: Is a directory", without quotes, since the name is passed on unchanged. This relies on fopen accepting a directory for reading, which holds on Linux, and the comment beside the present check already depends on that.

Going through a stream is still not enough if the files are small, because a short file probably fits in one buffer. I therefore add a cloud of 100000 vertices in ASCII and in big-endian binary. A binary vertex takes 7 bytes: two for a ushort x and one each for y, z and the three colours. As 7 is odd, successive ends of a buffer whose size is a power of two move through every position in a vertex. The 700000 bytes of data allow this for sizes up to 64 KiB, so some end falls between the two bytes of an x. I do not rely on the actual buffer size.

Vertex 70000 shows what is at stake. Its x is 70000 % 65536, which is 4464, and the remaining values are 222, 110, 112, 212 and 100. In the binary file x is the bytes 0x11 and 0x70. If one buffer ends after 0x11 and the refill drops or repeats a byte, x comes out wrong and so do the values behind it. Under the present lines of parseOk such a file would only be decoded from a string, where no refill takes place. Under the new lines the streamed cloud must match the string's cloud, and both must match the values that the test computed for itself.

The same large files also go through a pipe with readFromPipe, since a pipe may hand over its bytes in pieces of any length and has no known size. There I expect kNone and the same cloud. Comparing with a cloud built in the test matters here, because two readings that share a mistake would agree with each other.

The comments above parseOk and above the refusal table describe which forms are used, so they have to mention the stream as well, and so does the introduction to the tests. No expected value of an existing case changes. The cost is some temporary files and one larger cloud, which I consider acceptable for a reader whose stream input is meant for real use.

@@ -1,6 +1,7 @@
 // Tests of the tools' PLY reader: the program's own clouds, properties
 // found by name, the binary formats and their scalar types, and files whose
-// header and data do not agree.
+// header and data do not agree. Bytes in memory and an open stream must give
+// the same clouds and the same messages.
 #include "preview/ply/ply_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
   EXPECT_EQ(point.blue, blue);
 }
 
+// Both clouds come from the same values, so they must be equal exactly. Stops at the first point
+// that differs: a reader that lost its place would get every later one wrong as well.
+void expectSameCloud(const PointCloud& cloud, const PointCloud& expected) {
+  ASSERT_EQ(cloud.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    const CloudPoint& a = cloud.points[i];
+    const CloudPoint& b = expected.points[i];
+    ASSERT_EQ(a.x, b.x) << "point " << i;
+    ASSERT_EQ(a.y, b.y) << "point " << i;
+    ASSERT_EQ(a.z, b.z) << "point " << i;
+    ASSERT_EQ(a.red, b.red) << "point " << i;
+    ASSERT_EQ(a.green, b.green) << "point " << i;
+    ASSERT_EQ(a.blue, b.blue) << "point " << i;
+  }
+  EXPECT_EQ(cloud.triangles, expected.triangles);
+}
+
+// Reads `bytes` with readPlyStream, under the name "standard input", from a regular file that
+// holds them and stands at byte `start`. The size of a regular file is known, as that of bytes in
+// memory is, so the same bytes must meet the same fault.
+bool readAsStream(const std::string& bytes, PointCloud* cloud, std::string* error,
+                  size_t start = 0) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return false;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+  const bool read = readPlyStream(file, "standard input", cloud, error);
+  std::fclose(file);
+  return read;
+}
+
+// Reads the bytes from memory and through a stream, which must give the same cloud.
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a failed parse the test runs on, so callers assert the number of points before they index
 // them.
@@ -37,6 +73,9 @@
   PointCloud cloud;
   std::string error;
   EXPECT_TRUE(parsePly(bytes, "cloud.ply", &cloud, &error)) << error;
+  PointCloud streamed;
+  EXPECT_TRUE(readAsStream(bytes, &streamed, &error)) << error;
+  expectSameCloud(streamed, cloud);
   return cloud;
 }
 
@@ -284,7 +323,7 @@
 }
 
 // Each case runs through both forms of parsePly, the one that reports a PlyError and the one that
-// writes text. Header lines in the messages count from 1, vertices from 0.
+// writes text, and through a stream. Header lines in the messages count from 1, vertices from 0.
 TEST(PlyReader, RefusesFilesThatAreNotWhatTheySay) {
   struct Case {
     const char* what;
@@ -449,6 +488,11 @@
     EXPECT_FALSE(parsePly(c.bytes, "cloud.ply", &cloud, &error));
     EXPECT_EQ(error, std::string("cloud.ply: ") + c.message);
     EXPECT_TRUE(cloud.points.empty());
+    // A stream of the same bytes is refused in the same words, and clears a stale point too.
+    cloud.points.resize(1);
+    EXPECT_FALSE(readAsStream(c.bytes, &cloud, &error));
+    EXPECT_EQ(error, std::string("standard input: ") + c.message);
+    EXPECT_TRUE(cloud.points.empty());
   }
 }
 
@@ -498,6 +542,12 @@
         << c.face;
     // The vertices before the bad face were valid, but no part of the mesh may be handed back.
     EXPECT_TRUE(cloud.triangles.empty());
+    // The same holds for a stream, which has given out the vertices before it comes to the face.
+    cloud.triangles.resize(1);
+    EXPECT_FALSE(readAsStream(floatHeader + vertices + c.face + "\n", &cloud, &error));
+    EXPECT_EQ(error, std::string("standard input: face 0 (line 14): vertex_indices holds ") +
+                         c.message + ", which is not the index of a vertex");
+    EXPECT_TRUE(cloud.triangles.empty());
   }
 }
 
@@ -516,6 +566,12 @@
   // must be reported as well as failures to open.
   EXPECT_FALSE(readPly(dir.path(), &cloud, &error));
   EXPECT_EQ(error, "\"" + dir.path() + "\": Is a directory");
+  // A stream that is already open fails in the same way, and its name is not put in quotes.
+  std::FILE* directory = std::fopen(dir.path().c_str(), "rb");
+  ASSERT_NE(directory, nullptr);
+  EXPECT_FALSE(readPlyStream(directory, "standard input", &cloud, &error));
+  EXPECT_EQ(error, "standard input: Is a directory");
+  std::fclose(directory);
   // Not read to its end, which it has not.
   EXPECT_FALSE(readPly("/dev/zero", &cloud, &error));
   EXPECT_EQ(error, "\"/dev/zero\": not a PLY file (its first line is not \"ply\")");
@@ -553,6 +609,65 @@
   // reason.
   pclose(pipe);
   return fault;
+}
+
+// A stream is read from where it stands, whatever came before.
+TEST(PlyReader, ReadsAStreamFromWhereItStands) {
+  const std::string before = "a line that is not the cloud's\n";
+  const std::string ply = plyHeader(2) + kTwoVertices;
+  PointCloud cloud;
+  std::string error;
+  EXPECT_TRUE(readAsStream(before + ply, &cloud, &error, before.size())) << error;
+  expectSameCloud(cloud, parseOk(ply));
+  // From its first byte the same file is refused, so the position did matter above.
+  EXPECT_FALSE(readAsStream(before + ply, &cloud, &error));
+  EXPECT_EQ(error, "standard input: not a PLY file (its first line is not \"ply\")");
+  EXPECT_TRUE(cloud.points.empty());
+}
+
+// A cloud that a stream hands over in many pieces, which end within lines
+// and within binary values, reads the same from memory, a regular file and a
+// pipe.
+TEST(PlyReader, ReadsACloudOfManyBuffers) {
+  // A binary vertex takes 7 bytes. As 7 is odd, the ends of successive buffers of a power of two
+  // bytes fall on every place in a vertex in turn, between the two bytes of x too. The 700000
+  // bytes of data are enough for that with buffers of up to 64 KiB.
+  const int count = 100000;
+  const std::string rest =
+      " 1.0\nelement vertex " + std::to_string(count) +
+      "\nproperty ushort x\nproperty uchar y\nproperty uchar z\nproperty uchar red\n"
+      "property uchar green\nproperty uchar blue\nend_header\n";
+  std::string ascii = "ply\nformat ascii" + rest;
+  std::string binary = "ply\nformat binary_big_endian" + rest;
+  PointCloud expected;
+  for (int v = 0; v < count; ++v) {
+    // The periods differ, so a value taken from a neighbouring vertex or column shows.
+    const int values[] = {v % 65536, v % 251, v % 241, v % 256, v % 239, v % 233};
+    CloudPoint point;
+    point.x = values[0];
+    point.y = values[1];
+    point.z = values[2];
+    point.red = static_cast<unsigned char>(values[3]);
+    point.green = static_cast<unsigned char>(values[4]);
+    point.blue = static_cast<unsigned char>(values[5]);
+    expected.points.push_back(point);
+    for (int value : values) ascii += std::to_string(value) + ' ';
+    ascii.back() = '\n';
+    // The high byte of x, then its low byte and the five values of one byte.
+    binary.push_back(static_cast<char>(values[0] >> 8));
+    for (int value : values) binary.push_back(static_cast<char>(value & 0xff));
+  }
+  TempDir dir;
+  const std::string path = dir.file("cloud.ply");
+  for (const std::string* bytes : {&ascii, &binary}) {
+    SCOPED_TRACE(bytes == &ascii ? "ASCII" : "binary");
+    expectSameCloud(parseOk(*bytes), expected);
+    writeText(path, *bytes);
+    PointCloud cloud;
+    const PlyError fault = readFromPipe("cat " + path, PlyLimits(), &cloud);
+    EXPECT_TRUE(fault.fault == PlyFault::kNone) << plyErrorMessage("standard input", fault);
+    expectSameCloud(cloud, expected);
+  }
 }
 
 // An input that goes on and on, a header that never ends, counts that the
